When the picture shown by window 1, 2 or 3 moves or is replaced by a smaller one, the parts it no longer covers keep the old pixels, so remnants stay beside the current picture. Within the window's logical size, those parts should be black whenever a frame is shown.

For a window other than the main one, Out_PresentFrame blits the root layer at its own position and presents at once. The blit changes only the pixels under the picture, and the platform surface keeps everything else until it is drawn over. So any part of the window the picture used to cover and no longer does still shows the earlier frame. The main window, when centred, avoids this because PaintSurround blackens the client area around the output rectangle with every frame. That function reads the main window's globals, though, so it cannot serve the other windows.

I give PaintSurround the picture's rectangle and the size of the area to cover as parameters. OutputCentred passes the same globals the function reads today, so its four fills stay the same. The other windows pass the layer's position and size together with logicalWidth and logicalHeight. I could instead blacken the whole window before the blit, but that writes every covered pixel twice, while the four strips cost nothing when the picture covers the window exactly. The fills go before Plat_SurfacePresent, so the picture and its surround appear in the same frame.

Take a window of logical size 640 by 480 whose 640 by 480 picture moves from (0, 0) to (100, 0). Today columns 0 to 99 keep the old picture. With the change, the left strip fills 100 by 480 pixels with black, and the top and bottom strips have height 0. If a 320 by 240 picture at (0, 0) replaces the large one, the right strip covers 320 by 240 pixels from (320, 0) and the bottom strip covers 640 by 240 pixels from (0, 240).

A picture partly or wholly outside the window gives strips that start at negative coordinates or reach past the edge, and Plat_SurfaceFill clips those to the surface. Some strips then get a negative size, such as -100 for the right strip in the first example. The present arithmetic can already produce that for an output larger than the client area, so it is probably harmless, but I still have to check it. ToInt bounds the position, so the sums stay within int. A test should present a full picture in window 1, then a moved one and a smaller one, and expect black wherever the current picture does not reach.

@@ -29,18 +29,17 @@
     w->bitmapHeader.height = height;
 }
 
-// The main window's surround in full screen or maximised: the client area outside the
-// output rectangle, black. The window keeps whatever it showed there before (a smaller
-// picture, a resize half done), so it is painted with every frame; it costs a fraction of
-// the scaling.
-void PaintSurround(int slot)
+// The surround of a picture of width x height at (x, y): the rest of the window's area,
+// black. The window keeps whatever it showed there before (a picture since moved or
+// replaced by a smaller one, a resize half done), so it is painted with every frame; it
+// costs a fraction of drawing the picture.
+void PaintSurround(int slot, int x, int y, int width, int height, int areaWidth, int areaHeight)
 {
-    const int x = g_outputOffsetX, y = g_outputOffsetY, right = x + g_outputWidth,
-              bottom = y + g_outputHeight;
-    Plat_SurfaceFill(slot, 0, 0, g_clientWidth, y, 0);
-    Plat_SurfaceFill(slot, 0, bottom, g_clientWidth, g_clientHeight - bottom, 0);
-    Plat_SurfaceFill(slot, 0, y, x, g_outputHeight, 0);
-    Plat_SurfaceFill(slot, right, y, g_clientWidth - right, g_outputHeight, 0);
+    const int right = x + width, bottom = y + height;
+    Plat_SurfaceFill(slot, 0, 0, areaWidth, y, 0);
+    Plat_SurfaceFill(slot, 0, bottom, areaWidth, areaHeight - bottom, 0);
+    Plat_SurfaceFill(slot, 0, y, x, height, 0);
+    Plat_SurfaceFill(slot, right, y, areaWidth - right, height, 0);
 }
 
 // A one-pixel black picture stretched over the window's picture area.
@@ -100,7 +99,8 @@
     else // full screen without an aspect mode: the blit stretches, nearest pixel
         Plat_SurfaceBlit(slot, g_outputOffsetX, g_outputOffsetY, g_outputWidth, g_outputHeight, root->pixels,
                          root->width, root->height, 0, 0, root->width, root->height);
-    PaintSurround(slot);
+    PaintSurround(slot, g_outputOffsetX, g_outputOffsetY, g_outputWidth, g_outputHeight, g_clientWidth,
+                  g_clientHeight);
 }
 
 // The main window, windowed: at the client's top-left corner.
@@ -171,8 +171,10 @@
     SetHeader(window, root->width, -root->height);
     if (!main) {
         if (slot == WND_NO_HANDLE) return;
-        Plat_SurfaceBlit(slot, ToInt(root->x), ToInt(root->y), root->width, root->height, root->pixels,
-                         root->width, root->height, 0, 0, root->width, root->height);
+        const int x = ToInt(root->x), y = ToInt(root->y);
+        Plat_SurfaceBlit(slot, x, y, root->width, root->height, root->pixels, root->width, root->height, 0, 0,
+                         root->width, root->height);
+        PaintSurround(slot, x, y, root->width, root->height, window->logicalWidth, window->logicalHeight);
         Plat_SurfacePresent(slot);
         return;
     }
